The platform event test in the CMacWindow tests assembles its pen, trackpad gesture and command events field by field. The pen and gesture events are also changed between sends, so a reader has to track earlier assignments to know what the window receives. The two loops over the edit commands repeat the same setup, including a pointer cast that only turns a string into a command id. Make what each of these events carries readable where it is sent, without the repetition. The events, their order and all the checks must stay as they are.

The test that turns platform events into window operations already has two small builders, Pointer and Key. Each returns a complete platform::WindowEvent, so a call can be read on one line. The pen, gesture and command events do not get that treatment. They are put together from loose assignments in the test body, and that is where it becomes hard to follow.

The pen shows the problem best. One variable named pen is created as a kMouseDragged pointer event, given tablet and a pressure of 0.5, and sent. Later tiltX is set to 60.0 and the same variable is sent again. Then tiltX goes back to 0.0, tiltY becomes 60.0, and it is sent a third time. To know what the third send contains, I have to combine assignments spread over some fifteen lines.

That reset of tiltX matters. If someone removed the assignment of 0.0, the third event would carry 60 degrees on both axes instead of only on tiltY. The check that follows expects a tiltDirection near 1.0 and is meant for a pen tilted along y alone. An event that depends on state left over from the previous case is fragile, because moving or removing one case can change the next.

The gesture has the same shape. A single gesture variable is sent once with its defaults, then gets phase 1, a scale of 1.5, a rotation of 90.0 and a pan of 4.0 and -2.5, and is sent again. Finally only the phase changes to 2 for the last send. The totals of the end event are therefore implicit, although the checks on gestures[2] are about exactly those totals.

The command loops are plain duplication. Both declare an event, set its kind to kCommand and compute the command id by casting a const char* to a pointer to an array of five characters, so that FourCC will accept it. The cast is needed only because the loops iterate over const char*, which loses the array type of the literals. FourCC accepts a literal directly, as the constants for the application events in CAppMac.h show, and its result is a uint32_t there.

So I extend the convention the file already has. Pen takes the position, the pressure and the two tilts, Gesture takes the position, the phase and the totals, and Command takes the id. Beneath them sits Event, which returns an event with only its kind set. Pointer, Key and Command start from it, so the declaration followed by an assignment to kind stands in one place. Pen and Gesture start from Pointer, because both have a global position.

I keep the pressure as a parameter of Pen instead of fixing 0.5 inside it. The check that sample.pressure equals 0.5f sits right after the first pen send, and a reader should find the input value next to the expected one. The tilts default to 0.0, which is also the default of the fields in platform::WindowEvent. The first send therefore only names the position and the pressure, which fits an upright pen.

Gesture gets defaults for the same reason: scale 1.0 and zero for the rotation and the pan. These are the initial values in the struct, so the begin event is Gesture(x, y, 0) and carries what the untouched variable carries today. The change and end events both spell out 1.5, 90.0, 4.0 and -2.5. Repeating these four numbers is deliberate, since each call then states the whole event and neither depends on the other.

For the third pen send, the present lines produce a global position of x + 0.25 and y + 0.5, tablet true, pressure 0.5, tiltX 0.0 and tiltY 60.0, but only after the reset. Under the new lines, Pen(x + 0.25, y + 0.5, 0.5, 0.0, 60.0) produces the same fields in one expression. The button stays 0, the kind stays kMouseDragged, and the modifiers stay 0 through Pointer's default. The window is handed equal values, so tiltDirection is checked against the same input as before.

For a command, take "copy" in the loop that runs with a focus widget. Today the const char* is cast back to an array, passed to FourCC, and stored in an event of kind kCommand. With the new lines the loop iterates over the results of FourCC, and Command(FourCC("copy")) stores the same id in an event of the same kind. The unknown id "xxxx" stays in that loop, so the case of a command that produces no message is still covered.

I considered one loop for both command cases, with the expected answer as a parameter. I decided against it because the two cases differ in more than the answer. The first has a focus target and expects kEventNotHandled, while the second clears the focus and the recorded events and expects kEventHandled. Once the construction is short, each loop is two lines, and merging them would only hide that difference.

I also considered designated initialisers at the call sites instead of functions. They would remove the mutation, but every pen send would repeat the kind, the position fields and the tablet flag, and the style would differ from the builders the test already uses. Resetting the shared variable to a fresh event before each case would fix the leftover state but would add lines instead of removing them.

The proximity and bounds events occur once each and have one or two fields of their own. A dedicated builder for them would cost more than it saves, so they start from Event and then set eraser, or width and height, by name. The close event has nothing but its kind, so Event(Kind::kClose) goes straight into the check. In the bounds case the values 420 and 310 remain directly above the "SetSize 420 310" they lead to.

No new test is needed, because the existing checks already pin down what could go wrong here. A swapped tilt argument should show up in the tiltFactor and tiltDirection checks, and a swapped pan would break the translation checks on gestures[2]. A wrong command id would change focus.messages or the three KeyDown lines. Everything I add is local to the test source, so no other code is affected, and what remains to confirm is that the whole test still passes.

@@ -423,10 +423,17 @@
     std::vector<void*> senders;
 };
 
-platform::WindowEvent Pointer(Kind kind, double x, double y, int32_t button, uint32_t modifiers = 0)
+// An event of this kind with nothing else set.
+platform::WindowEvent Event(Kind kind)
 {
     platform::WindowEvent event;
     event.kind = kind;
+    return event;
+}
+
+platform::WindowEvent Pointer(Kind kind, double x, double y, int32_t button, uint32_t modifiers = 0)
+{
+    platform::WindowEvent event = Event(kind);
     event.globalX = x;
     event.globalY = y;
     event.button = button;
@@ -434,10 +441,40 @@
     return event;
 }
 
+// A pen drawing with a pressure of 0..1, tilted by degrees to the right and towards the user.
+platform::WindowEvent Pen(double x, double y, double pressure, double tiltX = 0.0, double tiltY = 0.0)
+{
+    platform::WindowEvent event = Pointer(Kind::kMouseDragged, x, y, 0);
+    event.tablet = true;
+    event.pressure = pressure;
+    event.tiltX = tiltX;
+    event.tiltY = tiltY;
+    return event;
+}
+
+// A trackpad gesture in a phase (0 begin, 1 change, 2 end) with its totals since it began.
+platform::WindowEvent Gesture(double x, double y, int32_t phase, double scale = 1.0, double rotation = 0.0,
+                              double panX = 0.0, double panY = 0.0)
+{
+    platform::WindowEvent event = Pointer(Kind::kGesture, x, y, 0);
+    event.gesturePhase = phase;
+    event.gestureScale = scale;
+    event.gestureRotation = rotation;
+    event.gesturePanX = panX;
+    event.gesturePanY = panY;
+    return event;
+}
+
+platform::WindowEvent Command(uint32_t command)
+{
+    platform::WindowEvent event = Event(Kind::kCommand);
+    event.command = command;
+    return event;
+}
+
 platform::WindowEvent Key(std::u16string text, int32_t virtualKey, int32_t charCode, uint32_t modifiers = 0)
 {
-    platform::WindowEvent event;
-    event.kind = Kind::kText;
+    platform::WindowEvent event = Event(Kind::kText);
     event.text = std::move(text);
     event.virtualKey = virtualKey;
     event.charCode = charCode;
@@ -483,10 +520,7 @@
     EXPECT_EQ(sample.x, float(x + 5));
     EXPECT_EQ(sample.pressure, kNoTabletPressure);
     // A pen: content coordinates with fractions, pressure 0..1, upright tilt.
-    platform::WindowEvent pen = Pointer(Kind::kMouseDragged, x + 0.25, y + 0.5, 0);
-    pen.tablet = true;
-    pen.pressure = 0.5;
-    window->HandleWindowEvent(pen);
+    window->HandleWindowEvent(Pen(x + 0.25, y + 0.5, 0.5));
     sample = app.tablet.GetRawSample();
     EXPECT_EQ(sample.x, 10.25f);
     EXPECT_EQ(sample.y, 20.5f);
@@ -494,19 +528,15 @@
     EXPECT_EQ(sample.tiltFactor, 1.0f);
     EXPECT_EQ(sample.tiltDirection, 1.25f);
     // Full tilt to the right: a fraction 32767 / 65535 of a turn's radius.
-    pen.tiltX = 60.0;
-    window->HandleWindowEvent(pen);
+    window->HandleWindowEvent(Pen(x + 0.25, y + 0.5, 0.5, 60.0, 0.0));
     sample = app.tablet.GetRawSample();
     EXPECT_NEAR(sample.tiltFactor, 1.0 - 32767.0 / 65535.0, 1e-6);
     EXPECT_EQ(sample.tiltDirection, 1.25f);
-    pen.tiltX = 0.0;
-    pen.tiltY = 60.0;
-    window->HandleWindowEvent(pen);
+    window->HandleWindowEvent(Pen(x + 0.25, y + 0.5, 0.5, 0.0, 60.0));
     EXPECT_NEAR(app.tablet.GetRawSample().tiltDirection, 1.0, 1e-6);
 
     // The eraser end, then a plain mouse sample read through the curve.
-    platform::WindowEvent proximity;
-    proximity.kind = Kind::kTabletProximity;
+    platform::WindowEvent proximity = Event(Kind::kTabletProximity);
     proximity.eraser = true;
     EXPECT_EQ(window->HandleWindowEvent(proximity), kEventNotHandled);
     EXPECT_EQ(gEraserInProximity, 1);
@@ -518,16 +548,9 @@
     // A trackpad gesture: its totals become the view gesture record of a phased
     // captured event at the content point (turns counterclockwise).
     root->events.clear();
-    platform::WindowEvent gesture = Pointer(Kind::kGesture, x, y, 0);
-    window->HandleWindowEvent(gesture);
-    gesture.gesturePhase = 1;
-    gesture.gestureScale = 1.5;
-    gesture.gestureRotation = 90.0;
-    gesture.gesturePanX = 4.0;
-    gesture.gesturePanY = -2.5;
-    window->HandleWindowEvent(gesture);
-    gesture.gesturePhase = 2;
-    EXPECT_EQ(window->HandleWindowEvent(gesture), kEventHandled);
+    window->HandleWindowEvent(Gesture(x, y, 0));
+    window->HandleWindowEvent(Gesture(x, y, 1, 1.5, 90.0, 4.0, -2.5));
+    EXPECT_EQ(window->HandleWindowEvent(Gesture(x, y, 2, 1.5, 90.0, 4.0, -2.5)), kEventHandled);
     EXPECT_EQ(root->events,
               (std::vector<std::string>{"Captured 10 20", "Captured 10 20 1", "Captured 10 20 2"}));
     ASSERT_EQ(root->gestures.size(), 3u);
@@ -555,41 +578,30 @@
     // Cut, copy and paste reach the focus widget, with the application as sender.
     FocusTarget focus;
     root->focus = &focus;
-    for (const char* command : {"cut ", "copy", "past", "xxxx"}) {
-        platform::WindowEvent event;
-        event.kind = Kind::kCommand;
-        event.command = FourCC(*reinterpret_cast<const char(*)[5]>(command));
-        EXPECT_EQ(window->HandleWindowEvent(event), kEventNotHandled);
-    }
+    for (uint32_t command : {FourCC("cut "), FourCC("copy"), FourCC("past"), FourCC("xxxx")})
+        EXPECT_EQ(window->HandleWindowEvent(Command(command)), kEventNotHandled);
     EXPECT_EQ(focus.messages, (std::vector<MessageID>{0xF000000A, 0xF000000B, 0xF000000C}));
     EXPECT_EQ(focus.senders[0], static_cast<CAppBase*>(&app));
     // With nothing focused, the edit keys are the root's Command keys, once each.
     root->focus = nullptr;
     root->events.clear();
     root->latches.clear();
-    for (const char* command : {"cut ", "copy", "past"}) {
-        platform::WindowEvent event;
-        event.kind = Kind::kCommand;
-        event.command = FourCC(*reinterpret_cast<const char(*)[5]>(command));
-        EXPECT_EQ(window->HandleWindowEvent(event), kEventHandled);
-    }
+    for (uint32_t command : {FourCC("cut "), FourCC("copy"), FourCC("past")})
+        EXPECT_EQ(window->HandleWindowEvent(Command(command)), kEventHandled);
     EXPECT_EQ(root->events, (std::vector<std::string>{"KeyDown 120", "KeyDown 99", "KeyDown 118"}));
     EXPECT_EQ(root->latches, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_EQ(focus.messages.size(), 3u);
 
     // A new content size reaches the root.
     root->events.clear();
-    platform::WindowEvent bounds;
-    bounds.kind = Kind::kBoundsChanged;
+    platform::WindowEvent bounds = Event(Kind::kBoundsChanged);
     bounds.width = 420;
     bounds.height = 310;
     window->HandleWindowEvent(bounds);
     EXPECT_EQ(root->events, (std::vector<std::string>{"SetSize 420 310"}));
 
     // Closing the window is the quit command.
-    platform::WindowEvent close;
-    close.kind = Kind::kClose;
-    EXPECT_EQ(window->HandleWindowEvent(close), kEventHandled);
+    EXPECT_EQ(window->HandleWindowEvent(Event(Kind::kClose)), kEventHandled);
     EXPECT_EQ(app.closings, 1);
     EXPECT_EQ(app.IsClosing(), 1);
     EXPECT_EQ(app.GetMainWindow(), nullptr);
